When a child process cannot become what the rest of a test scope should run as, the test only fails with "could not run ..." or skips with "this system lets no test run ...". Neither message says which step the system refused or why, so a missing privilege looks like any other obstacle. A child killed by a signal is reported the same way, so a crash in a scope that may skip passes for a limit of the system. Give the refused step and the system's reason in both messages, and fail the test, naming the signal, when the child was killed.

RestInChild::run forks, lets the child call enter, and ends it with NotEntered when enter returns false. The parent gets a std::optional<bool> from WaitFor and, when that is empty, either skips through SkipTest or adds a failure. Both texts contain only what, the phrase for the intended surroundings. The system's explanation, errno, stays in the child and is lost with its _exit.

The loss begins inside the enter functions. BecomeOtherUser joins setgroups, setgid and setuid in one expression, and MountReadOnly ends with three mount calls joined by &&. WriteProc returns a bare false for both a refused open and a refused write. By the time run sees the answer, it cannot tell a missing capability from a refused line in uid_map.

There is a second, worse confusion in WaitFor. Its test is !WIFEXITED(status) || WEXITSTATUS(status) == NotEntered, so a child killed by a signal gives the same empty result as one that never entered. With Unable::Skips, a crash in the code under test therefore turns into a skipped test that blames the system. Since I want the message to explain why there is no verdict, I have to separate these two cases; otherwise I would attach a reason to something that was never refused.

For the steps, I add a small helper, Refused, which takes the name of a step, copies errno before anything else can change it, stores the step and its strerror text in refusal, and returns false. That return value lets each failing call stay a single return statement or sit behind ||. The header fixes enter as std::function<bool()>, so the reason cannot travel in its return type without changing that declaration. A variable private to this source file is enough, because after the fork each process has its own copy.

The text then has to cross from the child to the parent. Printing it from the child would be shorter, but the skip message itself would still say nothing, and that message is what a test report keeps. Exit codes could number the steps, but they could not comfortably carry errno as well. A pipe carries the finished text, so I wrap one in a small class, ReasonPipe, whose destructor closes whatever ends are still open.

Closing matters on the path where the child does enter. There run returns and the child goes on with the rest of the test scope, so it must not keep either end of the pipe. As ReasonPipe is a local object in run, its destructor closes both ends in the child on return. O_CLOEXEC also keeps the ends out of programs that the tests start. On the NotEntered path _exit skips destructors, but the kernel closes the descriptors anyway.

The parent must not block on the pipe. It reads only after WaitFor has returned, and told closes the parent's own writing end first, so a child that wrote nothing gives end of file instead of a wait. The message is one short step name plus an error text, far below a pipe's capacity, so the child does not block while the parent is still in waitpid. If the pipe could not be made, both ends are -1, the write and the read fail harmlessly, and told gives "it did not say why". The test still skips or fails as it would have done.

A failed fork needs its own treatment, because no child exists to write anything. run calls Refused("fork") in the parent straight after the child == 0 branch, while errno still belongs to fork, and uses refusal directly in that case. Whether such a test skips or fails still depends on unable, as today. In WriteProc the reason is recorded before ::close, which could otherwise overwrite errno.

Take a run as root in a container that withholds the right to change groups, with what equal to "as another user" and Unable::Fails. Today setgroups returns -1, BecomeOtherUser returns false, and the failure reads "could not run as another user". With the new lines, Refused stores "setgroups: Operation not permitted" and the failure reads "could not run as another user: setgroups: Operation not permitted". That points directly at the missing privilege.

Now take a child that did enter, with Unable::Skips and what equal to "on a disk that can only be read", and then hits a segmentation fault. Today WIFEXITED is false, WaitFor returns nothing, and the test is skipped with "this system lets no test run on a disk that can only be read". With the new lines WaitFor puts 11 into killedBy on common Linux platforms, and run adds a failure saying that the child was killed by signal 11, with the text of strsignal after it. The kill is checked before unable is consulted, so it fails the test in either mode.

RunAsOtherUser is a separate interface, and its callers compare a std::optional<bool>, for example with std::optional<bool>(true). I leave that result alone: killedBy is a pointer that defaults to nullptr, so a call of WaitFor with only the child compiles and returns what it returns now, including nothing for a killed child. The declared return type has no place for a reason either. The comment above WaitFor does have to mention the killed child, since it currently names only the one that could not enter.

A test should pin down the signal case first, because it can be produced on demand: inside a scope that runs as another user, the child raises SIGKILL, and the parent should record a failure that contains the signal number. The refusal texts depend on the machine's privileges, so a test for them should look for the name of a step only where the step is known to be refused. A child that enters and passes should still produce neither a skip nor a failure, since the final else branch with EXPECT_TRUE stays as it is.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,16 +26,30 @@
 constexpr int Failed = 1;
 constexpr int NotEntered = 2;  // could not become what it was to run as
 
+// The step the system last refused this process, and why.
+std::string refusal;
+
+// Keeps the step just refused with the reason in errno; always false, for
+// the caller to return.
+bool Refused(const char* step) {
+    const int error = errno;  // before anything here changes it
+    refusal = std::string(step) + ": " + std::strerror(error);
+    return false;
+}
+
 // In a child process: false when it is root and could not become nobody.
 bool BecomeOtherUser() {
-    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
+    if (::geteuid() != 0) return true;
+    if (::setgroups(0, nullptr) != 0) return Refused("setgroups");
+    if (::setgid(Nobody) != 0) return Refused("setgid");
+    return ::setuid(Nobody) == 0 || Refused("setuid");
 }
 
 // Writes one line into a file of /proc; false when it was refused.
 bool WriteProc(const char* file, const std::string& line) {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (fd < 0) return Refused(file);
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) || Refused(file);
     ::close(fd);
     return written;
 }
@@ -45,31 +61,70 @@
     if (::unshare(CLONE_NEWNS) != 0) {
         const std::string uid = std::to_string(::geteuid());
         const std::string gid = std::to_string(::getegid());
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProc("/proc/self/setgroups", "deny") ||
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Refused("unshare");
+        if (!WriteProc("/proc/self/setgroups", "deny") ||
             !WriteProc("/proc/self/uid_map", uid + " " + uid + " 1") ||
             !WriteProc("/proc/self/gid_map", gid + " " + gid + " 1"))
             return false;
     }
     // The flags a mount made elsewhere holds must stay when it is made read-only.
     struct statvfs held {};
-    if (::statvfs(folder.c_str(), &held) != 0) return false;
+    if (::statvfs(folder.c_str(), &held) != 0) return Refused("statvfs");
     unsigned long kept = 0;
     for (const auto& [has, flag] : {std::pair{ST_NOSUID, MS_NOSUID}, std::pair{ST_NODEV, MS_NODEV},
                                     std::pair{ST_NOEXEC, MS_NOEXEC}, std::pair{ST_NOATIME, MS_NOATIME},
                                     std::pair{ST_NODIRATIME, MS_NODIRATIME}, std::pair{ST_RELATIME, MS_RELATIME}})
         if (held.f_flag & has) kept |= flag;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
-}
-
-void SkipTest(const char* what) { GTEST_SKIP() << "this system lets no test run " << what; }
-
-// The child's verdict, or nothing when it could not become what it was to run as.
-std::optional<bool> WaitFor(pid_t child) {
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Refused("mount (private)");
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return Refused("mount (bind)");
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0 ||
+           Refused("mount (read-only)");
+}
+
+// A pipe by which a child tells its parent what it was refused. Without a
+// pipe the parent only learns that the child did not say.
+class ReasonPipe {
+public:
+    ReasonPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReasonPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // In the child.
+    void tell(const std::string& reason) const {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], reason.data(), reason.size());
+    }
+
+    // In the parent, once the child has ended.
+    std::string told() {
+        if (ends_[1] >= 0) ::close(ends_[1]);  // or reading would wait for this end too
+        ends_[1] = -1;
+        char text[256];
+        const ssize_t size = ::read(ends_[0], text, sizeof(text));
+        if (size <= 0) return "it did not say why";
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+
+private:
+    int ends_[2];
+};
+
+void SkipTest(const char* what, const std::string& reason) {
+    GTEST_SKIP() << "this system lets no test run " << what << ": " << reason;
+}
+
+// The child's verdict, or nothing when it could not become what it was to
+// run as or was killed; killedBy, when given, then gets the signal.
+std::optional<bool> WaitFor(pid_t child, int* killedBy = nullptr) {
     if (child < 0) return std::nullopt;
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (killedBy && WIFSIGNALED(status)) *killedBy = WTERMSIG(status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == NotEntered) return std::nullopt;
     return WEXITSTATUS(status) == Passed;
 }
@@ -87,17 +142,27 @@
 
 void RestInChild::run(const std::function<bool()>& enter, const char* what, Unable unable) {
     std::fflush(stdout);  // or the child would print it again
+    ReasonPipe reasons;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!enter()) ::_exit(NotEntered);
+        if (!enter()) {
+            reasons.tell(refusal);
+            ::_exit(NotEntered);
+        }
         child_ = true;
         return;
     }
+    if (child < 0) Refused("fork");
     ranElsewhere_ = true;
-    const auto passed = WaitFor(child);
-    if (!passed) {
-        if (unable == Unable::Skips) SkipTest(what);
-        else ADD_FAILURE() << "could not run " << what;
+    int killedBy = 0;
+    const auto passed = WaitFor(child, &killedBy);
+    if (killedBy != 0) {
+        ADD_FAILURE() << "the child to run " << what << " was killed by signal " << killedBy << " ("
+                      << ::strsignal(killedBy) << ")";
+    } else if (!passed) {
+        const std::string reason = child < 0 ? refusal : reasons.told();
+        if (unable == Unable::Skips) SkipTest(what, reason);
+        else ADD_FAILURE() << "could not run " << what << ": " << reason;
     } else {
         EXPECT_TRUE(*passed) << "the checks above failed " << what;
     }
